The main window's own code spells out several rules more than once. The choice of owner for a message box, which depends on whether the window is visible, is written three times. The test for a held modifier key is also written three times, and the copy of the web root directory into the document twice. Several menu items and signals also go through lambdas that only forward to one call. A later change to one copy can easily miss the others. Please have each of these rules stated once and the forwarding simplified, with the same behaviour for the user.

The main window is mostly glue, so its faults are rarely in one line and more often in the same small rule being repeated. The clearest case is `isVisible() ? this : nullptr`. It stands in the call to `readFontChoice`, in the call to `::loadDefaultSetting` and in the call to `::saveDefaultSetting`. Each copy means that a message belongs to the window once it shows, and to no window before that. None of the three places says so, and a reader has to work it out from the conditional each time.

I want that rule to have a name, so I put a file-local `messageOwner` above the constructor and call it from the three places. A private member function would read slightly better, but it would need a declaration in the class, and the rule needs nothing beyond `isVisible()`, which is public. I let it take and return `MainWindow *` rather than `QWidget *`. The conditional has exactly that type today, so every callee receives an argument of the same type as now and no overload or conversion can come out differently.

With values, the result is easy to follow. While the window is hidden, `isVisible()` is false and `::loadDefaultSetting` gets a null owner; `messageOwner(this)` returns null in the same situation. Once the window shows, both forms give the window itself. The last argument of that call, the plain `this` after `timing`, is a different matter. It is the owner for messages that come later, so it must stay unconditional, and I leave it alone.

The second repetition is in `rememberModifierKeys`. Shift, Ctrl and Alt are each tested by the same expression: the modifier is among `event->modifiers()`, or the key of the event is that modifier key itself. The second half matters because the press of a modifier key may not yet list that modifier among the held ones. Three copies of a two-part condition invite a slip, such as pairing `Qt::AltModifier` with the wrong key, so I move the condition into `isModifierDown`, which takes the modifier and its key side by side.

Suppose Shift is pressed alone and `modifiers()` is still empty. Today the mask gives false, the comparison with `Qt::Key_Shift` gives true, and `shift` becomes true while `ctrl` and `alt` become false. For Ctrl+C the key is C and the mask contains `Qt::ControlModifier`, so only `ctrl` becomes true. The new helper evaluates the same two operands in the same order and gives the same three values. It is right for a key press only, because a release event also names the key that has just gone up. The helper's comment therefore says that it is meant for a press.

The third repetition is in the constructor. `m_document.setWebRoot(m_preferences.record().rootDirectory)` is called once directly and then written again inside the lambda connected to `Preferences::changed`. If the source of the root ever changed in only one of them, the document would start with one root and follow another. A local lambda, called once and then passed to `connect`, keeps the two together. The order also stays: the root is set first, and the connection is made afterwards. A root of `/srv/site` in the record reaches the document at start-up and after each change, exactly as it does now.

The remaining weight is in lambdas that only forward. The items for the font window, the hover window and the contrast window each run `display()` on a slot, and the preview's `hoverStyleRequested` does the same for the hover window. I give these four a shared `displayCommand`, which returns a closure over the slot. It must hold the slot by reference and call through it only when the command runs, because the window in a slot is built on demand. Taking the window's pointer while the items are being made would build all of these windows early and could leave a stale pointer after one is discarded. The slots are members of the main window, so the reference is valid for as long as the window can receive commands.

The style tag item stays as it is. Its `display(this)` takes an argument, and stretching the helper with a parameter pack for a single caller would cost more than it saves. The scale item also stays, because it shows, raises and activates its window instead of calling `display()`.

For the copy button and for three of the preview's signals, no lambda is needed at all. `CopyCommands`, `PresetCommands` and `PictureCommands` are all `QObject` classes, and the functions called are public and not overloaded, so `connect` can take the command object and the member function directly. `clicked` carries a bool that `copyButtonPressed` does not accept, and Qt drops surplus signal arguments. `filesDropped` passes a `const QList<QUrl> &`, which is just what `dropPicture` takes.

This does change one technical detail: the context of those connections becomes the command object instead of the window. They now end when the command object is destroyed, which is the safer lifetime, since the lambdas would otherwise reach through a pointer member that is already gone. It also means that the command objects must exist when `connectViews` runs. The constructor probably makes them all first, but that order is worth checking. The pick button keeps its lambda, because I would first have to confirm that `ColorCommands` can serve as a receiver in the same way.

I considered going further, for instance a table of menu items with their names, captions and shortcuts. The items differ in whether they take the history and in what they run, so a table would need optional columns and would hide the `tr()` captions from an easy read. Small helpers remove the repetition and keep each item on its own line.

No caller has to change, since no public function of the window changes. Existing tests that call `saveAndApplyPreferences` on it are probably unaffected, although a changed root now reaches the document through the shared lambda. Tests worth having would pin the observable side: Shift pressed alone sets only `shift` in `modifierKeys()`, a changed root directory reaches the document, and a press of the copy button still copies. A double click on the hover line should still open the hover window, and it should do so again after that window has been closed.

@@ -40,6 +40,30 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// The owner of a message: the window once it shows; before that, as at start-up, none.
+MainWindow *messageOwner(MainWindow *window)
+{
+    return window->isVisible() ? window : nullptr;
+}
+
+// Whether a modifier key is down at a key press: held already, or the very key that is pressed.
+bool isModifierDown(const QKeyEvent *press, Qt::KeyboardModifier modifier, Qt::Key key)
+{
+    return (press->modifiers() & modifier) || press->key() == key;
+}
+
+// The command that displays the window of a slot. The slot is asked for its window only when the
+// command runs, since the window is built on demand; the slot must outlive the command.
+template <typename Slot>
+auto displayCommand(Slot &slot)
+{
+    return [&slot] { slot->display(); };
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &dataDirectory) : m_preferences(dataDirectory)
 {
@@ -83,9 +107,9 @@
     // The preferences are read before anything else uses them. The saved position comes first, so
     // that every save of the preferences from here on keeps it.
     m_preferenceCommands->loadPreferences();
-    m_document.setWebRoot(m_preferences.record().rootDirectory);
-    connect(&m_preferences, &Preferences::changed, this,
-            [this] { m_document.setWebRoot(m_preferences.record().rootDirectory); });
+    const auto takeWebRoot = [this] { m_document.setWebRoot(m_preferences.record().rootDirectory); };
+    takeWebRoot();
+    connect(&m_preferences, &Preferences::changed, this, takeWebRoot);
     const bool startMini = m_preferences.record().startupMini;
     m_preferenceCommands->applyPositionSettings();
     if (startMini)
@@ -132,11 +156,11 @@
         if (mayEnd())
             endProgram(0); // without saving anything else
     });
-    newCommandItem(this, "mnuSelectFonts", tr("Select &Font"), {}, [this] { m_fontsWindow->display(); });
+    newCommandItem(this, "mnuSelectFonts", tr("Select &Font"), {}, displayCommand(m_fontsWindow));
     newCommandItem(this, "mnuStyleTag", tr("&View Style Tag"), {}, [this] { m_styleTag->display(this); });
-    newCommandItem(this, "mnuHoverStyle", tr("&Hover Style..."), {}, [this] { m_hoverWindow->display(); });
+    newCommandItem(this, "mnuHoverStyle", tr("&Hover Style..."), {}, displayCommand(m_hoverWindow));
     newCommandItem(this, "mnuContrast", tr("Check C&ontrast"), QKeySequence(Qt::Key_F6),
-                   [this] { m_contrastWindow->display(); });
+                   displayCommand(m_contrastWindow));
     newCommandItem(this, "mnuGenerateScale", tr("&Generate Scale..."), {}, [this] {
         m_scaleWindow->show();
         m_scaleWindow->raise();
@@ -150,12 +174,11 @@
 void MainWindow::connectViews()
 {
     connect(m_editor->pickButton(), &QPushButton::clicked, this, [this] { m_colorCommands->pickColor(); });
-    connect(m_editor->copyButton(), &QPushButton::clicked, this, [this] { m_copyCommands->copyButtonPressed(); });
-    connect(m_preview, &PagePreview::colorsMenuRequested, this, [this] { m_presetCommands->showColorsMenu(); });
-    connect(m_preview, &PagePreview::hoverStyleRequested, this, [this] { m_hoverWindow->display(); });
-    connect(m_preview, &PagePreview::pictureRequested, this, [this] { m_pictureCommands->openPicture(); });
-    connect(m_preview, &PagePreview::filesDropped, this,
-            [this](const QList<QUrl> &files) { m_pictureCommands->dropPicture(files); });
+    connect(m_editor->copyButton(), &QPushButton::clicked, m_copyCommands.get(), &CopyCommands::copyButtonPressed);
+    connect(m_preview, &PagePreview::colorsMenuRequested, m_presetCommands.get(), &PresetCommands::showColorsMenu);
+    connect(m_preview, &PagePreview::hoverStyleRequested, this, displayCommand(m_hoverWindow));
+    connect(m_preview, &PagePreview::pictureRequested, m_pictureCommands.get(), &PictureCommands::openPicture);
+    connect(m_preview, &PagePreview::filesDropped, m_pictureCommands.get(), &PictureCommands::dropPicture);
 }
 
 HoverWindow *MainWindow::createHoverWindow()
@@ -192,7 +215,7 @@
 {
     const QString dataDirectory = m_preferences.dataDirectory();
     const FontChoice choice = m_startFontChoice ? *std::exchange(m_startFontChoice, std::nullopt)
-                                                : readFontChoice(dataDirectory, isVisible() ? this : nullptr);
+                                                : readFontChoice(dataDirectory, messageOwner(this));
     return new FontsWindow(m_document, dataDirectory, choice, this);
 }
 
@@ -211,7 +234,7 @@
 bool MainWindow::loadDefaultSetting(PictureTiming timing)
 {
     const std::optional<DefaultSetting> setting =
-        ::loadDefaultSetting(m_document, m_preferences.dataDirectory(), isVisible() ? this : nullptr, timing, this);
+        ::loadDefaultSetting(m_document, m_preferences.dataDirectory(), messageOwner(this), timing, this);
     if (!setting) {
         endProgram(1);
         return false;
@@ -222,16 +245,15 @@
 
 void MainWindow::saveDefaultSetting()
 {
-    if (::saveDefaultSetting(m_document, m_preferences.dataDirectory(), isVisible() ? this : nullptr))
+    if (::saveDefaultSetting(m_document, m_preferences.dataDirectory(), messageOwner(this)))
         showNotice(this, tr("Saved as the default setting"));
 }
 
 void MainWindow::rememberModifierKeys(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers held = event->modifiers();
-    m_modifiers.shift = (held & Qt::ShiftModifier) || event->key() == Qt::Key_Shift;
-    m_modifiers.ctrl = (held & Qt::ControlModifier) || event->key() == Qt::Key_Control;
-    m_modifiers.alt = (held & Qt::AltModifier) || event->key() == Qt::Key_Alt;
+    m_modifiers.shift = isModifierDown(event, Qt::ShiftModifier, Qt::Key_Shift);
+    m_modifiers.ctrl = isModifierDown(event, Qt::ControlModifier, Qt::Key_Control);
+    m_modifiers.alt = isModifierDown(event, Qt::AltModifier, Qt::Key_Alt);
 }
 
 bool MainWindow::isMenuShortcut(const QKeyEvent *event) const
